Virtual buttons can be let go too early or stay held for good. If two keys, or a key and a gamepad button, hold the same button, letting go of one releases it while the other is still down. Losing the focus leaves gamepad buttons, the left mouse button and touches held, and unplugging a gamepad or changing the bindings mid-press can strand a button too. A button should stay down while another key or gamepad button bound to it is held. Focus loss, unplugging and rebinding should leave nothing stuck, and a press interrupted by focus loss must not count as a click.

The device layer turns keys, gamepad buttons and the locked-pointer click into named virtual buttons through `Press`. Today `Press` is stateless: a down becomes `SetButtonDown` and an up becomes `SetButtonUp`, whatever else is holding the same name. `Key` remembers which scancodes are down in `keysHeld_`, but `GamepadButton` remembers nothing and passes each event straight on. Both kinds of fault come from this: nobody knows who still holds a button, and nobody can let go of a gamepad button that never reports its release.

Take a button named Interact with the key E and the gamepad button a bound to it. E goes down, a goes down, then E comes up. Under the present code the last event makes `Key` call `Press("Interact", false)`, which calls `SetButtonUp` at once, although a is still pressed. With the new code `keysHeld_` still has an entry for a, so `Press` finds the button held and keeps quiet. `SetButtonUp` is called when a comes up as well. The same answer serves two keys bound to one button, such as a left and a right modifier.

To know this I need a record of held gamepad buttons. The class already has one for keys, a map from `SDL_Scancode` to bool, so I keep gamepad buttons in the same map under codes that start at `SDL_NUM_SCANCODES`. No real scancode is that high, and the few gamepad codes still fit the range of the enum. A static map beside the class would be the obvious alternative, but it would be shared between engines, and a process can create more than one of those. State inside the object starts empty with each engine.

Sharing the map means that the name lookup has to know which kind of code it has. `SDL_GetScancodeName` knows nothing of the gamepad codes, so a small helper asks SDL for the controller button's name instead and searches the binding's `gamepad` list rather than `keys`. Gamepad codes are also kept out of `keysTapped_`, because that map exists so that a short key tap moves an axis, and axes name no gamepad buttons.

`Key` ignores a change that is no change, which is right for a keyboard. For gamepads today, each down event calls `SetButtonDown`, even if the same button is already down, for instance on a second pad. I want to keep that, so `GamepadButton` clears the entry before passing a down to `Key`. An up is different: if nothing is recorded as held, it is now ignored. This matters after a press that was taken by the key capture, where the following release no longer reaches the bound button.

Pads share one entry per button. If two pads hold a and one lets go, the button goes up, exactly as it does now. I could ask SDL about all the pads on each release, but SDL's live state may already be ahead of the event being handled, and a quick double tap on a single pad would then lose its release. I leave that case alone.

The second source of trouble is `ReleaseAll`. Its comment promises to let go of all keys and buttons held when the focus goes, but it only walks `keysHeld_` and clears the sticks, the mouse motion and `rightHeld_`. Gamepad buttons, `clickInteract_`, `leftHeld_` and `touches_` survive. A button pressed with the pad at that moment stays held if no release follows, and a finger on an on-screen joystick may keep it pushed. A stale `leftHeld_` probably also makes the next real click look like a repeat, which would be dropped.

With gamepad codes in `keysHeld_`, the existing loop already covers them. If two sources hold one button, the loop releases the first without effect and the second sends the single `SetButtonUp`. The locked-pointer click comes after the loop: `clickInteract_` is cleared first, then `Press("Interact", false)` runs. `Press` counts `clickInteract_` as a holder too, so the order within the loop does not matter.

The mouse button and the touches are pointers, so they need an `Up` event in the pointer queue. The question is where. The UI raises a click when a pointer goes up over the object that received the down, so releasing at the last known position would trigger whatever was pressed when the player switched away. I put the release at (-1, -1), just outside the screen. Down, drag and up stay with the pressed object, so it still hears of the release. Whether any control reads the position of an `Up`, a slider for example, still has to be checked.

Suppose two fingers with ids 0 and 1 are down when the window is minimised. Today both entries stay in `touches_` and no event is queued. Under the new code two `Up` events are queued, for ids 0 and 1 at (-1, -1), and the map is emptied. A later motion or release of these fingers finds no id for them and should simply be dropped, and a new finger starts again at id 0. A focus loss followed by a minimise runs `ReleaseAll` twice, and the second run finds nothing to do.

Unplugging is the same problem for a single device. The present code clears the sticks so that a held one does not keep pushing, but it does nothing for buttons. I release each held gamepad code there, unless one of the remaining controllers reports that button as pressed. Without that check, pulling out one pad would cut off a button held on another, which today keeps working. At this point the removed pad is already out of `pads_`, so no closed controller is queried.

Changing the bindings has a quieter form of the same fault. If E holds Interact and the new bindings give E to another button, the release of E is looked up in the new bindings and Interact is never let go. `SetBindings` therefore walks the old buttons after the exchange and calls `Press` with an up for those that were held. `Press` consults the new bindings, so a button still held under them stays down. `SaveBindings` goes through `SetBindings` and gets the same behaviour, while its file handling is untouched.

I considered calling `ReleaseAll` on rebinding instead, which would be shorter. It would also stop movement keys and sticks that are held, and it would cancel pointers in the middle of a press in the settings panel. Letting go only of the virtual buttons that lost their key is the narrower answer. Back needs no such care, because it only ever goes down, and `Press` returns early for it.

Tests should pin down a few sequences. Two keys on one button, and a key plus a gamepad button, must keep it held until the last release, with a single up. A focus loss must release a gamepad button, a locked-pointer click, the left mouse button and touches, without a click on the pressed control, and the next click must work. A rebinding with the key down must release the old button but keep one that is still bound to that key. A late release after a focus loss must not produce a second up.

@@ -5,12 +5,52 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
 
 namespace wh {
+
+namespace {
+// Held gamepad buttons are kept among the held keys, under codes that follow the last scancode.
+constexpr int kFirstPadCode = SDL_NUM_SCANCODES;
+// Where a pointer goes up when its release may never be reported: outside the screen, so that
+// it clicks nothing.
+constexpr Vec2 kOffScreen{-1.f, -1.f};
+
+SDL_Scancode PadCode(SDL_GameControllerButton button) {
+  return static_cast<SDL_Scancode>(kFirstPadCode + static_cast<int>(button));
+}
+
+bool IsPadCode(SDL_Scancode code) {
+  return static_cast<int>(code) >= kFirstPadCode;
+}
+
+SDL_GameControllerButton PadButton(SDL_Scancode code) {
+  return static_cast<SDL_GameControllerButton>(static_cast<int>(code) - kFirstPadCode);
+}
+
+// The name bindings use for a key or a gamepad button.
+const char* CodeName(SDL_Scancode code) {
+  if (!IsPadCode(code)) return SDL_GetScancodeName(code);
+  const char* name = SDL_GameControllerGetStringForButton(PadButton(code));
+  return name ? name : "";
+}
+
+bool Bound(const ButtonBinding& b, SDL_Scancode code) {
+  const std::vector<std::string>& names = IsPadCode(code) ? b.gamepad : b.keys;
+  return std::find(names.begin(), names.end(), CodeName(code)) != names.end();
+}
+
+// Whether any held key or gamepad button is bound to `b`.
+bool AnyHeld(const ButtonBinding& b, const std::map<SDL_Scancode, bool>& keysHeld) {
+  for (auto& [code, held] : keysHeld)
+    if (held && Bound(b, code)) return true;
+  return false;
+}
+}  // namespace
 
 InputDevices::InputDevices(Engine& e) : engine_(e) {
   const std::string& dir = e.options().dataDir;
@@ -31,12 +71,16 @@
 }
 
 void InputDevices::SetBindings(Bindings b) {
-  bindings_ = std::move(b);
+  Bindings old = std::exchange(bindings_, std::move(b));
+  // A held key's release will go by the new bindings: what it held by the old ones is let go
+  // here, unless the new ones hold it too.
+  for (auto& o : old.buttons)
+    if (AnyHeld(o, keysHeld_)) Press(o.name, false);
 }
 
 // Written beside the old file and renamed over it, so a failed write leaves the old one whole.
 bool InputDevices::SaveBindings(Bindings b, std::string* error) {
-  bindings_ = std::move(b);
+  SetBindings(std::move(b));
   if (path_.empty()) return true;
   std::string tmp = path_ + ".tmp";
   std::error_code ec;
@@ -114,27 +158,35 @@
   bool was = keysHeld_[sc];
   if (was == down) return;
   keysHeld_[sc] = down;
-  if (down) keysTapped_[sc] = true;
-  const char* name = SDL_GetScancodeName(sc);
+  if (down && !IsPadCode(sc)) keysTapped_[sc] = true;
   for (auto& b : bindings_.buttons)
-    if (std::find(b.keys.begin(), b.keys.end(), name) != b.keys.end()) Press(b.name, down);
-}
-
-// A bound button goes down or up; "Back" is the back key, which only goes down.
+    if (Bound(b, sc)) Press(b.name, down);
+}
+
+// A bound button goes down, or up once nothing else holds it; "Back" is the back key, which
+// only goes down. The caller has already noted its own key or click as up.
 void InputDevices::Press(const std::string& button, bool down) {
   Input& in = Input::Get();
   if (button == "Back") {
     if (down) in.PressBackKey();
-  } else if (down) {
+    return;
+  }
+  if (down) {
     in.SetButtonDown(button);
-  } else {
-    in.SetButtonUp(button);
-  }
+    return;
+  }
+  bool held = clickInteract_ && button == "Interact";
+  for (auto& b : bindings_.buttons) held = held || (b.name == button && AnyHeld(b, keysHeld_));
+  if (!held) in.SetButtonUp(button);
 }
 
 void InputDevices::GamepadButton(const std::string& name, bool down) {
-  for (auto& b : bindings_.buttons)
-    if (std::find(b.gamepad.begin(), b.gamepad.end(), name) != b.gamepad.end()) Press(b.name, down);
+  SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return;
+  SDL_Scancode code = PadCode(button);
+  // All gamepads share the entry: a press on a second one counts although the first holds it.
+  if (down) keysHeld_[code] = false;
+  Key(code, down);
 }
 
 void InputDevices::HandleSdlEvent(const SDL_Event& e) {
@@ -243,6 +295,14 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         stick_.clear();  // a stick held at unplugging must not keep pushing
+        // Nor may a button stay down, unless another gamepad holds it.
+        for (auto& [code, held] : keysHeld_) {
+          if (!held || !IsPadCode(code)) continue;
+          bool elsewhere = false;
+          for (auto& [id, other] : pads_)
+            elsewhere = elsewhere || SDL_GameControllerGetButton(other, PadButton(code)) != 0;
+          if (!elsewhere) Key(code, false);
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -263,10 +323,22 @@
   }
 }
 
-// Keys and buttons held when the focus goes never report their release: let them all go.
+// Keys, buttons and pointers held when the focus goes may never report their release: let them
+// all go. A release that does come later finds nothing held and is ignored.
 void InputDevices::ReleaseAll() {
-  for (auto& [sc, held] : keysHeld_)
-    if (held) Key(sc, false);
+  Input& in = Input::Get();
+  for (auto& [code, held] : keysHeld_)
+    if (held) Key(code, false);
+  if (clickInteract_) {
+    clickInteract_ = false;
+    Press("Interact", false);
+  }
+  if (leftHeld_) {
+    leftHeld_ = false;
+    in.QueuePointer({PointerEvent::Phase::Up, -1, kOffScreen});
+  }
+  for (auto& [finger, id] : touches_) in.QueuePointer({PointerEvent::Phase::Up, id, kOffScreen});
+  touches_.clear();
   stick_.clear();
   mouseDelta_ = {0, 0};
   rightHeld_ = false;
